When start() fails, its error text often leaves the user guessing. "cannot make a pipe: Too many open files" names neither the program nor the stream. "cannot run /opt/tools/ffmpeg: No such file or directory" misleads when the file exists but the interpreter it names is missing.

Please have a pipe failure name the program and the stream. After a failed spawn, keep the system's reason and add a short explanation for a probably missing interpreter, a folder, a file the user may not execute, an unrunnable format, a file open for writing, and a probable process limit. A plainly missing file should read as it does now.

start() can fail in two ways, and each has its own style of message. If a pipe cannot be made, make_pipe fills error with "cannot make a pipe: " and the text for errno. If posix_spawn returns an error number, start() writes "cannot run ", the program's path and the strerror text. The person reading either message probably just wants to know what to repair, and both can fall short of that.

The pipe message lacks context. start() may make up to four pipes, one for each entry of wanted, yet the text does not say which of them failed, nor which program was about to run. make_pipe does not know either fact, because it receives only the two ends and the error string. The loop in start() knows both: it has the index pipe and arguments[0].

The spawn message has the opposite problem: it names the program, but the system's words can point at the wrong thing. Suppose /opt/tools/ffmpeg is a wrapper script whose #! line names an interpreter that is not installed. posix_spawn then gives ENOENT, and the user reads "cannot run /opt/tools/ffmpeg: No such file or directory" about a file they can see in its folder. "Permission denied" for a folder and "Text file busy" for a half-copied program are similarly unhelpful, and "Resource temporarily unavailable" hardly suggests a limit on processes.

For the pipes, I let make_pipe report only the system's reason and build the sentence in start(). Passing the program and the stream into make_pipe would also work, but it would give a small descriptor helper two parameters that serve only wording, and its two failure branches would both have to assemble the same text. A small table, kPipeName, follows the order of ChildProcess::Pipe, so the loop index selects the stream's name. With descriptors exhausted while the output pipe is being made for /usr/bin/ffmpeg, the present text is "cannot make a pipe: Too many open files". The new text is "cannot run /usr/bin/ffmpeg: cannot make a pipe for its standard output: Too many open files". Both kinds of failure then begin in the same way.

For the spawn errors, a helper called spawn_hint returns a parenthesis to put after the strerror text, or an empty string when there is nothing useful to add. I keep the system's words in front instead of replacing them, because they are what people search for and they stay correct even if my explanation is not the whole story. The wrapper script above now gives "cannot run /opt/tools/ffmpeg: No such file or directory (the file is there, but the interpreter or loader it names may be missing)". If the file really is absent, stat fails, the hint is empty, and the message is the same as today.

I considered checking the file before calling posix_spawn and refusing early. That would add a second opinion about what can run, and the file could change between the check and the spawn. Looking only after a failure keeps posix_spawn as the sole judge, so no start that succeeds today can be turned away, and the extra stat happens only on the failure path.

The wording has to be careful, since one error number can have several causes. ENOENT can come from a missing interpreter or loader, but also from opening /dev/null in the child when its standard input is not a pipe. So that hint says "may be missing", and the hints for ENOEXEC, ETXTBSY and EAGAIN are hedged too. The two EACCES hints are plain statements because they are checked: S_ISDIR shows that the path is a folder, and access with X_OK shows that this user may not execute the file. If stat fails, or if access succeeds, an EACCES message gets no hint, because the obstacle is then somewhere I have not identified.

The order of calls matters little for errno here. posix_spawn's result is already held in failed, so stat and access cannot disturb it. In make_pipe, reason() is still taken before the final cleanup closes whatever ends remain. The new assignment in the loop reads the old value of error while building the new string, which is safe because the concatenation finishes before the assignment.

Callers do notice different text in error, and that is the purpose. The header promises only a reason there, so a caller should not be comparing it exactly, though any place that does still has to be checked. The existing child_process_test checks look at failure(), which describes how a started child ended, and I leave that alone.

A POSIX test can cover most of this cheaply. It should start a missing path and expect no parenthesis, then a script with a nonexistent interpreter, a folder, and a plain file without execute permission, expecting the matching hint each time. Lowering the descriptor limit before asking for an output pipe would pin down the stream's name and the program's path in the pipe message. It is best to take the strerror part from the system, since its words can differ between platforms.

@@ -30,14 +30,19 @@
 
 constexpr int kSecondInputDescriptor = 3;
 
+// What a message calls each of the child's streams, in the order of ChildProcess::Pipe.
+constexpr const char* kPipeName[ChildProcess::kPipeCount] = {"standard input", "second input", "standard output",
+                                                             "standard error"};
+
 std::string reason() { return std::strerror(errno); }
 
 // A pipe whose ends are closed in every child we start (the child's own end
 // is handed over by dup2), and which lies above the standard streams even
-// when some of those are closed.
+// when some of those are closed. A failure leaves only the system's reason
+// in error: the caller knows which pipe it was, and for which program.
 bool make_pipe(int ends[2], std::string& error) {
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe: " + reason();
+        error = reason();
         return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -50,7 +55,7 @@
         ends[i] = moved;
     }
     if (ends[0] >= 0 && ends[1] >= 0) return true;
-    error = "cannot make a pipe: " + reason();
+    error = reason();
     for (int i = 0; i < 2; ++i)
         if (ends[i] >= 0) ::close(ends[i]);
     return false;
@@ -61,6 +66,33 @@
     // not exit was killed by a signal.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What to add to the system's words when posix_spawn could not run the program, or "" when there
+// is nothing to add. The same error number can come from the interpreter or loader the program
+// names, or from opening /dev/null in the child, so what is not checked here is worded as a guess.
+std::string spawn_hint(const std::string& program, int failed) {
+    struct stat info {};
+    switch (failed) {
+        case ENOENT:
+            // A script whose #! line names a missing interpreter fails just as a missing file does.
+            if (stat(program.c_str(), &info) != 0) return "";
+            return " (the file is there, but the interpreter or loader it names may be missing)";
+        case EACCES:
+            if (stat(program.c_str(), &info) != 0) return "";
+            if (S_ISDIR(info.st_mode)) return " (it is a folder)";
+            if (access(program.c_str(), X_OK) != 0) return " (this user may not execute the file)";
+            return "";
+        case ENOEXEC:
+            return " (probably not a program for this system, or a script without a #! line)";
+        case ETXTBSY:
+            // The system refuses to run a file while some process has it open for writing.
+            return " (the file may still be open for writing, by a copy or a download, say)";
+        case EAGAIN:
+            return " (the limit on running processes may be reached)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -109,7 +141,10 @@
         if (!wanted[pipe]) continue;
         int ends[2] = {-1, -1};
         made = make_pipe(ends, error);
-        if (!made) break;
+        if (!made) {
+            error = "cannot run " + arguments[0] + ": cannot make a pipe for its " + kPipeName[pipe] + ": " + error;
+            break;
+        }
         const bool child_reads = pipe == kInput || pipe == kSecondInput;
         child_ends[pipe] = ends[child_reads ? 0 : 1];
         pipes_[pipe] = ends[child_reads ? 1 : 0];
@@ -144,7 +179,8 @@
     // If we kept a write end of the child's output open, read() would never see its end.
     for (int end : child_ends)
         if (end >= 0) ::close(end);
-    if (made && failed) error = "cannot run " + arguments[0] + ": " + std::strerror(failed);
+    if (made && failed)
+        error = "cannot run " + arguments[0] + ": " + std::strerror(failed) + spawn_hint(arguments[0], failed);
     if (!made || failed) {
         for (int pipe = 0; pipe < kPipeCount; ++pipe) close(static_cast<Pipe>(pipe));
         return false;
